The contact sheet saves pictures of the Spotify widget playing, idle, blocked and signed out, but none of a search with its results. A change to how found songs or playlists are drawn can't be looked over there. Please add pictures of the results in both themes: found songs in the stack and hero boxes, and found playlists in the stack box.

A `Sheet` describes a picture by its box, its options, whether a track plays, which app plays it and whether the music is blocked. The loop publishes that state, builds the view, settles the host and calls `writePng` at once. Nothing in between sends the host any input, so a picture can only show what the data alone produces. Search results depend on text the user has typed, which none of those fields can express.

I want the search to be one more property of a `Sheet`, with a default that leaves the present entries as they are. Two booleans, one for a typed search and one for the playlists tab, would allow a playlists tab without a search, so a small enum with `Nothing`, `Songs` and `Playlists` fits better. A separate block after the loop would also work, but it would repeat the host with its background, text colour and padding. The fixture already has `type()` and `press()`, and they act on whatever `host` holds, so they can work on the host this loop builds.

Two conditions matter for the new entries. The widget has to be live to be used for a search, while the present line passes only `s.blocked` as the live flag. That flag therefore becomes true for a blocked or a typed sheet, and the comment above it has to say so. The window's liveness stays false, as it is for the other sheets. The second condition is the track: `type()` waits for the title "Harbour Lights", which is also the title of the track that `spotifyTrack()` builds. With that track playing, the wait could end before any result has arrived, so the new entries set `track` to false.

Take `split-idle` first. Its `blocked` is false, so the view is static under the present lines. Under the new ones `typed` is `Nothing`, the live flag is still false, no input is sent and the picture is made as before. Now take a 340 by 260 box without a track. Today it can only give the idle stack. As `stack-playlists` it is built live, gets the text "ha", has its "Playlists" tab pressed and is settled again before `writePng` runs. `stack-songs` and `hero-songs` stop after the typing, on the tab that is open first. With two themes, the three entries give six more files.

A picture for a person to look at is of little use if it silently shows the wrong state, so the typed sheets need checks of their own. `type()` already asserts that the songs have arrived. For the playlists I expect the press to be accepted and "Evening Mix" to be among the labels afterwards. I leave the row and split boxes out, because the row probably needs its search form opened first and the split probably places its results differently. The pictures are still drawn at media time 0, so whether an animated change of layout leaves a trace in `hero-songs` still has to be checked by eye.

@@ -641,6 +641,9 @@
         bool track = true;
         std::string app = "Spotify";
         bool blocked = false;
+        // What a search typed into the widget shows: the tab with the songs, which is open first,
+        // or the one with the playlists. Without a search the field stays empty.
+        enum class Typed { Nothing, Songs, Playlists } typed = Typed::Nothing;
     };
     std::vector<Sheet> sheets = {
         {"row", Size{340, 100}, {}},
@@ -654,6 +657,11 @@
         {"vinyl", std::nullopt, vinyl},
         {"split", Size{640, 360}, {}},
         {"split-idle", Size{640, 360}, themed, false},
+        // No track plays in these: it has the title that type() waits for as a sign of results.
+        {.name = "stack-songs", .box = Size{340, 260}, .options = {}, .track = false, .typed = Sheet::Typed::Songs},
+        {.name = "stack-playlists", .box = Size{340, 260}, .options = {}, .track = false,
+         .typed = Sheet::Typed::Playlists},
+        {.name = "hero-songs", .box = Size{340, 520}, .options = {}, .track = false, .typed = Sheet::Typed::Songs},
     };
     for (const char* theme : {"paper", "midnight"}) {
         OverlayTheme look = ovra::testing::preset(theme);
@@ -662,9 +670,10 @@
             SCOPED_TRACE(s.name);
             playing(s.track ? std::optional(spotifyTrack(loop.now(), s.app)) : std::nullopt);
             data.setMusicBlocked(s.blocked);
-            // The notice shows in a live widget alone, so the blocked sheet is built live and the
-            // others static.
-            SpotifyWidgetView view = widget(s.box, s.blocked, s.options, theme);
+            // The notice shows in a live widget alone, and a search is typed into a live one, so
+            // the blocked and the typed sheets are built live and the others static.
+            bool typed = s.typed != Sheet::Typed::Nothing;
+            SpotifyWidgetView view = widget(s.box, s.blocked || typed, s.options, theme);
             // Adds the padding of 12 on each side to the box. Without a box the widget is 300
             // wide, which gives the 324.
             Size size = s.box ? Size{s.box->width + 24, s.box->height + 24} : Size{324, 600};
@@ -678,6 +687,14 @@
                 },
                 size);
             settle();
+            // type() works on the host made here and checks itself that the songs have arrived.
+            if (typed)
+                type("ha");
+            if (s.typed == Sheet::Typed::Playlists) {
+                EXPECT_TRUE(press("Playlists"));
+                settle();
+                EXPECT_TRUE(shows(labels(), "Evening Mix")) << "the picture shows the found playlist";
+            }
             EXPECT_TRUE(host->writePng(dir + "/spotify-" + s.name + "-" + theme + ".png", 2, 0));
         }
         // Clears the block and the track that the last sheets left, so that the signed-out picture
